Make the scripted capture socket honour a stop. Today its stopReceiving() only answers with the script's stop error. A datagram that a test writes to the peer after a successful stop is still handed out by receive(), although PacketSocket promises that a stop ends the capture of further packets and keeps those already waiting.

After a successful stop, receive() should return the datagrams that were waiting at that moment, whole and in order, and then report EAGAIN even if more have been written since. A refused stop must leave reception running. Without this, tests cannot check what happens around a stop.

PacketSocket describes stopReceiving() as stopping the capture of further packets while those already waiting stay. The scripted socket implements only the return value: it gives back script_->stopError and touches nothing else. receive() reads from descriptor_ with no knowledge that a stop took place, so a stop that reports success has no effect on what arrives.

The consequence is easiest to see with two datagrams. A test writes 3 bytes to script->peer, calls stopReceiving() with stopError at 0, and then writes 5 bytes. Under the present code, receive() returns length 3, then length 5, and only then -1 with EAGAIN. A real capture would not deliver the 5-byte packet, because it arrived after the stop. What I want is length 3 followed by -1 with EAGAIN.

The cheapest candidate is shutdown() with SHUT_RD on descriptor_. I decide against it for two reasons. On Linux, a socket shut down for reading polls as readable from then on, whereas PacketSocket says the descriptor becomes readable when something can be read, and a level-triggered QSocketNotifier would keep firing on it. It would also make the test's later write to the peer fail with EPIPE, so the test would see the stop at the wrong end.

Another candidate is to move the waiting datagrams into a container inside the object and serve receive() from there. That gives the right sequence of results, but it empties the socket, so descriptor_ is no longer readable while packets still wait. Code that reads only when its notifier fires would never collect them. The waiting datagrams therefore have to remain in the socket itself.

That leaves the question of how to tell waiting datagrams from late ones, and a count is enough. A datagram socketpair delivers in order, so whatever is queued at the stop comes out before anything written afterwards. The socket offers no direct way to ask how many datagrams are queued, so I read them all out, send them back through peer_ in the same order, and record their number in waiting_. They have just left the queue, so there should be room for them again. I still pass MSG_DONTWAIT, so that a surprise becomes an errno from stopReceiving() and not a hanging test.

Reading them out must not shorten them. I first call recv with MSG_PEEK and MSG_TRUNC, which reports the full length and leaves the datagram queued, and then read it into a vector of exactly that size. A datagram of length 0 is legitimate here: recv returns 0 for it, so the loop treats only a negative result as the end, and sending an empty datagram back works on this socket type.

In receive(), queued script errors keep their priority, because that check stays ahead of everything else. After a stop, each datagram read lowers waiting_ by one. Once waiting_ is 0, receive() throws away whatever is still queued and returns -1 with an error. Discarding matters because a late datagram would otherwise leave the descriptor readable for good, which is the same problem that rules out shutdown(). A late write can still wake the reader once, and the receive() call that follows clears it.

For the error in that case I return the errno that ended the discarding, not a fixed EAGAIN. On an open socket it is EAGAIN, as wanted. If close() has already set descriptor_ to -1, recv fails with EBADF, which is also what the plain read gives today. A stop followed by a close therefore does not change what receive() answers on the closed socket.

A refused stop has to leave the capture as it is. With stopError set to EIO and the same two datagrams, stopReceiving() returns EIO and receive() still yields lengths 3 and 5, as it does now. Checking stopError before anything else achieves this, and it also lets a test reset stopError to 0 and stop again with full effect. A second call after a successful stop must not count again, because late datagrams could then be taken for waiting ones, so it simply returns 0.

The scheme assumes that nobody writes to the peer while stopReceiving() is running, because such a datagram could slip in among those being sent back. The tests probably write from the thread that runs the event loop, so I accept this and add no locking to a test helper.

The signature of ScriptedOpener and the Script fields stay untouched, so the Sniffer and cRawSocket tests that build on the opener need no new setup. The only visible difference is for a test that writes after a successful stop and then reads. I expect that no existing test relies on receiving such a datagram, since it would contradict the interface, but this is worth checking. The comment at the top of the file says that datagrams written to the peer are what receive() returns, so it needs the qualification about a stop.

A test should pin down the order and the boundary: two datagrams of different lengths before the stop, one after it, then the first two lengths with their bytes intact, followed by EAGAIN. A second case should set stopError and show that the late datagram still arrives. A third could poll the descriptor after the stop, expecting it to be readable while a datagram waits and quiet once receive() has reported EAGAIN.

@@ -2,9 +2,10 @@
  * Provides a capture-socket opener whose outcome a shared Script decides. The opener records the
  * requested interface and fails at the open, filter or bind step when the script holds an error
  * for that step. Otherwise it returns a ScriptedSocket over one end of a Unix datagram socketpair;
- * datagrams written to the other end, kept in script->peer, are what receive() returns. Queued
- * errors and drop counts are handed out one per call, and the opened, open and closed counters
- * track socket lifetimes.
+ * datagrams written to the other end, kept in script->peer, are what receive() returns. Once
+ * stopReceiving() has succeeded, receive() returns only the datagrams that were already queued
+ * then, and throws away those written later. Queued errors and drop counts are handed out one per
+ * call, and the opened, open and closed counters track socket lifetimes.
  */
 #include "support/ScriptedPacketSocket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace ScriptedPacketSocket {
 
@@ -50,16 +52,41 @@
         // Queued errors come first, one per call, and no data is read while they last.
         if (!script_->receiveErrors.empty())
             return {-1, Next(script_->receiveErrors)};
+        // Whatever is queued beyond the datagrams counted at the stop was written after it.
+        if (stopped_ && waiting_ == 0)
+            return {-1, DiscardQueued()};
         // MSG_DONTWAIT keeps an empty socket from blocking; recv then returns -1 with errno set.
         const ssize_t length = recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        return {length, length < 0 ? errno : 0};
+        if (length < 0)
+            return {length, errno};
+        if (stopped_)
+            --waiting_;
+        return {length, 0};
     }
 
     int pendingError() override { return script_->pendingErrors.empty() ? 0 : Next(script_->pendingErrors); }
 
     bool ended() const override { return script_->ended; }
 
-    int stopReceiving() override { return script_->stopError; }
+    int stopReceiving() override
+    {
+        // A refused stop changes nothing: the capture goes on.
+        if (script_->stopError != 0)
+            return script_->stopError;
+        // Counting again would take datagrams written since the first stop for waiting ones.
+        if (stopped_)
+            return 0;
+        // The waiting datagrams go back into the socket, so that the descriptor stays readable
+        // until they are read. They come out ahead of anything written later.
+        const std::vector<std::vector<uint8_t>> queued = TakeQueued();
+        for (const std::vector<uint8_t>& datagram : queued) {
+            if (send(peer_, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0)
+                return errno;
+        }
+        waiting_ = queued.size();
+        stopped_ = true;
+        return 0;
+    }
 
     int close() override
     {
@@ -76,6 +103,29 @@
     }
 
 private:
+    // Reads every queued datagram out of the socket, whole and in order.
+    std::vector<std::vector<uint8_t>> TakeQueued()
+    {
+        std::vector<std::vector<uint8_t>> queued;
+        for (;;) {
+            // MSG_TRUNC reports the full length of the datagram, and MSG_PEEK leaves it queued.
+            const ssize_t length = recv(descriptor_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (length < 0)
+                return queued;
+            std::vector<uint8_t>& datagram = queued.emplace_back(static_cast<size_t>(length));
+            recv(descriptor_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        }
+    }
+
+    // Throws away every queued datagram. Returns the errno that ended the reading: EAGAIN once
+    // the socket is empty.
+    int DiscardQueued()
+    {
+        while (recv(descriptor_, nullptr, 0, MSG_DONTWAIT) >= 0) {
+        }
+        return errno;
+    }
+
     template <typename T>
     static T Next(std::deque<T>& queue)
     {
@@ -87,6 +137,8 @@
     int descriptor_;
     int peer_;
     std::shared_ptr<Script> script_;
+    bool stopped_ = false; // set by the first successful stopReceiving()
+    size_t waiting_ = 0;   // datagrams queued at the stop and not yet received
 };
 
 } // namespace
